On Windows, the process that Become leaves waiting does not stand in properly for the program it starts. If the waiting process is terminated, the program carries on alone, so a stopped job keeps running and holding its files. On Ctrl+C or Ctrl+Break the waiting process dies at once, and its exit code says nothing about how the program ended. Terminating the waiting process should also end the program and what it has started, and console events should be left to the program, whose exit code is then reported. Background processes must still survive a normal end, and start errors must be returned as today.

Become is meant to act as if this process had turned into the program. Windows cannot do that, so it calls CreateProcessW, waits on oStarted.hProcess with INFINITE and passes the exit code to _exit. This is sound as long as the program ends first. Nothing in these lines connects the two processes in the other direction, because Windows does not end a child when its parent goes away.

The missing connection matters because whoever started this process knows only its process ID. A scheduler or a user who stops the job probably calls TerminateProcess on that ID, or picks it in the Task Manager. On a system with a real exec call, that would hit the program itself. Here it removes the process that waits, and the program keeps running with its inherited standard handles.

Take vWords as "cmd.exe", "/d", "/s", "/c" and a quoted build command, and terminate the waiting process after ten seconds. Under the present lines, cmd.exe and the build run on until they finish by themselves, and their exit code reaches nobody. Under the new lines, both end when the waiting process does, because the system closes that process's handles and the last handle of the job object is among them.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the right tool, since the system enforces it even when this process gets no chance to run any code. A cleanup handler or a destructor would not run under TerminateProcess. I put this process itself into the job object before CreateProcessW, so that the program is a member from its first moment. The alternative is to create the program suspended, assign it and resume it, but a termination between those steps would leave a suspended process behind forever. The handle is created without security attributes and is therefore not inheritable. That is essential here, because CreateProcessW is called with TRUE for inheritance, and a copy of the handle in the program would keep the job object open.

The limit must not outlast the wait. A program may start a background process and then exit with 0, and today that background process lives on. If the limit were still set when _exit runs, closing the handle would kill it. So I clear the limit once the exit code has been read, and only then leave. In that example the result is 0 and a living background process, both under the present lines and under the new ones.

The job object could also disturb programs that use CREATE_BREAKAWAY_FROM_JOB, because the system refuses that flag inside a job object that does not allow it. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK in both states. A process that breaks away on purpose then escapes the termination as well, which is what it asked for. The job object may also be refused, for instance on an older Windows when this process already belongs to another one. In that case I start the program without the tie, as happens now, because failing a job that runs today would be worse than lacking the protection.

Console events need attention at the same time. Ctrl+C goes to both processes, and the default handling ends this one immediately. Suppose the program catches Ctrl+C, saves its state and exits with 3. Under the present lines, this process has already ended with STATUS_CONTROL_C_EXIT, so the 3 is lost. With the job object alone it would get worse, since the death of this process would kill the program in the middle of its saving. A handler that accepts the event and leaves the main thread waiting solves both, and this process then ends with 3.

I use a handler function and not SetConsoleCtrlHandler with a null pointer and TRUE, because that setting is inherited and would make the program ignore Ctrl+C too. For closing the console, logging off and shutting down, returning from the handler would end this process, so the handler sleeps instead. The main thread can then still notice the end of the program and exit with its code, within the time that the system grants.

The failure path needs some care. When CreateProcessW fails, Become returns to its caller, and the launcher hands that number on to its failure message. The error has to be read before the handler is removed and the limit cleared, since those calls may overwrite the last error. For a missing program the result is therefore still ERROR_FILE_NOT_FOUND. Closing the handle with the limit still set would end this very process, so the handle is closed only after the limit has been cleared successfully.

A test should start a long-running program through Become in a separate process, terminate that process and check that the program disappears shortly afterwards. Further cases should pin down that a background process survives a normal end, that the exit code of a program handling Ctrl+Break is passed on, and that a missing program still gives its error number.

@@ -3,7 +3,8 @@
  * are found by SearchPathW or by file attributes. Text goes into a temporary file that is deleted
  * when this process ends normally, and input becomes an inheritable handle set as standard input.
  * Become cannot replace the process, so it starts the program, waits for it and exits with its
- * code.
+ * code. Meanwhile both are in a job object, so that the program ends too if this process is
+ * terminated, and console events such as Ctrl+C are left to the program.
  */
 #include "../LaunchSystem.h"
 
@@ -58,6 +59,52 @@
 {
     // A slash, backslash or drive colon makes the name a path rather than one to search for.
     return sProgram.find_first_of("/\\:") != std::string::npos;
+}
+
+/// Handles the console events of this process while it waits, since the program gets them as well.
+BOOL WINAPI LeaveToProgram(DWORD iEvent)
+{
+    // After any other event the system ends this process as soon as the handler returns. The main
+    // thread does so earlier if the program ends in time.
+    if (iEvent != CTRL_C_EVENT && iEvent != CTRL_BREAK_EVENT)
+        ::Sleep(INFINITE);
+    return TRUE;
+}
+
+/// Whether closing the last handle of the job object is to end the processes in it.
+bool SetKillOnClose(HANDLE hJobObject, bool bKill)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION oLimits{};
+    // Without this, a program could no longer start processes that are to leave the job object.
+    oLimits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (bKill)
+        oLimits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(
+               hJobObject, JobObjectExtendedLimitInformation, &oLimits, sizeof oLimits)
+           != 0;
+}
+
+/// Makes what this process starts from now on end with it. Returns null if the system refuses, as
+/// an older one does if this process is in a job object already.
+HANDLE TieProcesses()
+{
+    // The handle is not inheritable, so it is the only one and closes when this process ends.
+    HANDLE const hJobObject = ::CreateJobObjectW(nullptr, nullptr);
+    if (hJobObject == nullptr)
+        return nullptr;
+    if (SetKillOnClose(hJobObject, true)
+        && ::AssignProcessToJobObject(hJobObject, ::GetCurrentProcess()))
+        return hJobObject;
+    ::CloseHandle(hJobObject);
+    return nullptr;
+}
+
+/// Lets the processes outlive this one again.
+void UntieProcesses(HANDLE hJobObject)
+{
+    // Closing the handle with the limit still set would end this process at once.
+    if (hJobObject != nullptr && SetKillOnClose(hJobObject, false))
+        ::CloseHandle(hJobObject);
 }
 
 /// The program that a path names, whose ending may be missing.
@@ -167,7 +214,11 @@
     for (std::string const & sWord : vWords)
         sCommandLine += (sCommandLine.empty() ? L"" : L" ") + Quote(sWord);
 
-    // No process can become another program here, so this one waits for it.
+    // No process can become another program here, so this one waits for it. Without a job object the
+    // program still runs, but it would outlive a termination of this process.
+    HANDLE const hJobObject = TieProcesses();
+    ::SetConsoleCtrlHandler(LeaveToProgram, TRUE);
+
     STARTUPINFOW oStart{};
     oStart.cb = sizeof oStart;
     oStart.dwFlags = STARTF_USESTDHANDLES;
@@ -179,10 +230,18 @@
     // the program inherit the standard handles.
     if (!::CreateProcessW(
             nullptr, sCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &oStart, &oStarted))
-        return GetSystemError();
+    {
+        // Read first, because the calls below may change it.
+        int const iError = GetSystemError();
+        ::SetConsoleCtrlHandler(LeaveToProgram, FALSE);
+        UntieProcesses(hJobObject);
+        return iError;
+    }
     DWORD iCode = 0;
     ::WaitForSingleObject(oStarted.hProcess, INFINITE);
     ::GetExitCodeProcess(oStarted.hProcess, &iCode);
+    // What the program has left running in the background stays.
+    UntieProcesses(hJobObject);
     ::_exit(static_cast<int>(iCode));
 }
 
